In a slow frame a travelling piece can cross most of a cell in one pass, and it can then overlook a piece that is still growing in. It acts on a piece further along if that one comes earlier in `Tiles`, or it comes to rest at the edge of the grid in a cell that is already taken. It can also lose `Launching` although the meeting puts it back outside the grid. A travelling piece should meet the piece it reaches first, before the edge, and keep `Launching` until it stands inside. Uncoloured pieces may start falling in that same pass.

`Travel` moves p by its velocity, looks at the edge of the grid, and then walks `Tiles`, calling `CollisionTest` on each piece until one call returns true. `CollisionTest` uses `Sweep`, which steps p from its old coordinate to its new one and reports only whether there was an overlap. The walk therefore ends at the first piece in collection order that p touches anywhere on its way. Nothing compares how far along the way two overlaps lie.

For full-size pieces this seldom matters. Velocities are clamped to 32 pixels a pass and a cell is 32 pixels wide, so the leading edge can hardly enter two occupied cells in one pass. A growing piece is different, because its picture covers only the middle of its cell. The leading edge can already be well inside that cell without touching the picture, and the rest of the step can carry it into the next cell.

Here is an example with p 32 pixels wide, travelling right from `LocationX` 310 at velocity 24. A growing piece fills the cell from 331 to 363 and its picture currently spans 343 to 351. A full-size piece stands at 363. If `Collided` is a plain rectangle overlap, p touches the growing piece when it stands at 312 and the full-size one when it stands at 332. Today, if the full-size piece comes earlier in `Tiles`, p acts on it and ignores the growing one. That order is likely, because newly added pieces go to the end of the collection.

The edge has the same fault in a worse form. The edge branch runs before any collision is looked for, and after `EdgeStop` the `tsMoving` test probably ends the routine. Take a grid whose right edge is 555, with a growing picture from 535 to 543 in the last cell. From 502 at velocity 24, p arrives at 526 and its right side is at 558. It sticks out, so `EdgeStop` runs and the growing piece is never tested. Both pieces then probably share one cell.

The third consequence concerns `Launching`. It is cleared as soon as the new position lies wholly inside the grid, before the collision is handled. If p then meets a growing piece in the first cell of its lane, a push can put p back behind that piece and so outside the grid, this time without the mark. In the next pass p may still stick out, and the code would take the side it entered from for an edge it has run into. It would then probably come to rest at the far side.

All three faults come from asking the questions in the wrong order, so I want to separate finding from acting. `Sweep` should return the distance at which it finds the overlap, with `kNoHit` for a free way. A new `FirstMet` goes over all pieces and keeps the one with the smallest distance. `CollisionTest` then loses its filtering and becomes `Meet`, which only decides what p and q do to each other. In the first example the distances are 2 and 22, so the growing piece is chosen whatever the order of the collection.

I considered sorting `Tiles` by position, or shortening the step in slow frames. Sorting would disturb a collection whose insertion order other code may rely on, and it would still leave the edge test ahead of the collisions. Shortening the step would change how fast pieces travel. Comparing distances uses what `Sweep` already computes and leaves the movement alone. The price is that the walk no longer stops at the first hit, so every eligible piece is swept in every travelling pass. With a board of 81 cells and steps of two pixels, I accept that.

In `Travel` the search comes directly after the move. The edge is tested only when nothing was met, because a piece standing in the grid is reached before the edge beyond it. In the second example p meets the growing piece at 504, a distance of 2, and `EdgeStop` is not called in that pass. A Blaster in this position destroys the piece first and can leave the grid in a later pass. `Launching` is judged last, at the position where the meeting has left p, so a piece put back outside keeps it.

Ownership needs care. Today the walk holds a shared pointer to q while `CollisionTest` runs. Once the acting happens after the walk, that protection is gone, and `Remove` drops its item at once even while an outer walk is active. `FirstMet` therefore returns the piece through `Share`, and `Travel` holds the result across `Meet`. This relies on a piece's `Index` being its key, which probably holds already, since `Index` and `Follower` are used as keys for these pieces. I include `<memory>` because the file now names `std::shared_ptr` itself.

Two details need a decision. If two overlaps are found at the same distance, including both at zero when p already touches them, the strict comparison keeps the earlier piece in the collection, which is today's choice. Uncoloured pieces are still set to `tsFalling` during the search. Because the search now covers the whole collection, such a piece can start falling in this pass even if it comes after the piece that was met, or if p stops at the edge.

The responses themselves stay the same. A piece with a follower still stops against q, a Blaster still breaks through, a Bomb or a Blocker still ends the shot, and a second push still waits when `shotEnded` is set. `CollisionTest` returned true for every overlap, so one meeting per pass is already the rule, and `Meet` needs no return value. When only one piece lies on the way and p stays clear of the edge, the same branch runs as before.

Tests should build the first example with the two pieces added in both orders and expect the growing one to be met each time. A second test should place a growing piece in the last cell and check that p does not rest on top of it. A third should launch p at velocity 24 into a growing piece in the first cell and check that `Launching` survives the push while p stands outside, and that p does not jump to the far side in the next pass. An ordinary stop at an empty edge belongs there too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile pass: a launched piece pushes the first piece it meets on until that one stops.
 #include "board/tile_motion.h"
+
+#include <memory>
 
 #include "board/launchers.h"
 #include "board/match_finding.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kSweepStep = 2;
 // A pusher is placed this much closer behind the piece it pushes.
 constexpr int32_t kPushGap = 4;
+// Sweep's answer when the way is free.
+constexpr int32_t kNoHit = -1;
 
 bool Vertical(int16_t direction) { return direction == dirUp || direction == dirDown; }
 
@@ -131,22 +135,23 @@
   if (bomb) FindBombMatches(game, q.Index);
 }
 
-// Steps p from its old coordinate to its new one along its axis; true at the first overlap.
-bool Sweep(cSprite& p, const cSprite& q, int32_t oldX, int32_t oldY) {
+// Steps p from its old coordinate to its new one along its axis; returns how many pixels it has
+// gone at the first overlap with q, or kNoHit.
+int32_t Sweep(cSprite& p, const cSprite& q, int32_t oldX, int32_t oldY) {
   int32_t& coordinate = Vertical(p.Direction) ? p.LocationY : p.LocationX;
   const int32_t target = coordinate;
   const int32_t from = Vertical(p.Direction) ? oldY : oldX;
   const int32_t step = target >= from ? kSweepStep : -kSweepStep;
-  bool hit = false;
+  int32_t distance = kNoHit;
   for (int32_t c = from; step > 0 ? c <= target : c >= target; c += step) {
     coordinate = c;
     if (p.Collided(q)) {
-      hit = true;
+      distance = step > 0 ? c - from : from - c;
       break;
     }
   }
   coordinate = target;
-  return hit;
+  return distance;
 }
 
 void Push(Game& game, cSprite& p, cSprite& q) {
@@ -191,14 +196,30 @@
   p.FrameCurrent = p.StartFrame;
 }
 
-// Moving p against q; true when it ends p's turn.
-bool CollisionTest(Game& game, TilePass& pass, cSprite& p, cSprite& q, int32_t oldX, int32_t oldY) {
-  if (&q == &p || q.Tile_State() == tsFalling || q.Launching || q.Index == p.Follower) return false;
-  if (q.Tile_Color == tcNone) {
-    q.SetTile_State(tsFalling);
-    return false;
-  }
-  if (!Sweep(p, q, oldX, oldY)) return false;
+// The piece p reaches first between its old place and its new one; null when the way is free.
+// Of pieces reached at the same distance, the earlier one in the collection is taken.
+std::shared_ptr<cSprite> FirstMet(BoardState& board, cSprite& p, int32_t oldX, int32_t oldY) {
+  const cSprite* first = nullptr;
+  int32_t nearest = kNoHit;
+  board.Tiles->ForEach([&](cSprite& q) {
+    if (&q == &p || q.Tile_State() == tsFalling || q.Launching || q.Index == p.Follower) return;
+    if (q.Tile_Color == tcNone) {
+      q.SetTile_State(tsFalling);
+      return;
+    }
+    const int32_t distance = Sweep(p, q, oldX, oldY);
+    if (distance == kNoHit) return;
+    if (first != nullptr && distance >= nearest) return;
+    first = &q;
+    nearest = distance;
+  });
+  if (first == nullptr) return nullptr;
+  // Shared, so that the piece outlives its own removal while the meeting is handled.
+  return board.Tiles->Share(first->Index);
+}
+
+// Moving p has run into q: what the two do depends on their kinds and on p's follower.
+void Meet(Game& game, TilePass& pass, cSprite& p, cSprite& q) {
   // A piece still growing in is met as the whole cell it will fill: stopping or pushing against
   // its smaller picture would leave both pieces between cells.
   if (q.Tile_State() == tsGrowing) {
@@ -209,12 +230,12 @@
 
   if (!p.Follower.empty()) {
     Stop(game, pass, p, q, true);
-    return true;
+    return;
   }
   BoardState& board = game.board;
   if (p.Tile_Color == tcBlaster) {
     BlasterHits(game, q);
-    return true;
+    return;
   }
   if (p.Tile_Color == tcWildCard) WildCardTakesKind(game, p, q);
   if (q.Tile_Color == tcBlocker || p.Tile_Color == tcBomb) {
@@ -224,12 +245,11 @@
     board.ShotMoving = false;
     pass.shotEnded = true;
     Stop(game, pass, p, q, false);
-    return true;
+    return;
   }
   // One stop per pass: a second push waits for the next pass.
-  if (pass.shotEnded) return true;
+  if (pass.shotEnded) return;
   Push(game, p, q);
-  return true;
 }
 
 void Animate(Game& game, cSprite& p) {
@@ -269,17 +289,18 @@
   }
   p.LocationX = RoundLong(p.LocationX + static_cast<double>(p.VelocityX()));
   p.LocationY = RoundLong(p.LocationY + static_cast<double>(p.VelocityY()));
-  if (p.Launching) {
-    // No edge test until the piece is wholly inside the grid.
-    if (!SticksOut(board, p)) p.Launching = false;
-  } else if (SticksOut(board, p)) {
+  // A piece on the way is reached before the edge beyond it: the edge counts only on a free way.
+  const std::shared_ptr<cSprite> met = FirstMet(board, p, oldX, oldY);
+  if (!met && !p.Launching && SticksOut(board, p)) {
     EdgeStop(game, pass, p);
     if (pass.cutShort) return;
   }
   p.SetVertexes(game.log);
 
-  if (p.Tile_State() != tsMoving) return;
-  board.Tiles->ForEach([&](cSprite& q) { return !CollisionTest(game, pass, p, q, oldX, oldY); });
+  if (met) Meet(game, pass, p, *met);
+  // No edge test until the piece is wholly inside the grid. Judged after the meeting, because a
+  // push may have put the piece back outside.
+  if (p.Launching && !SticksOut(board, p)) p.Launching = false;
 }
 
 void StepTile(Game& game, TilePass& pass, cSprite& p) {
